The AVX2 resampler spends most of its inner-loop instructions moving bytes and lanes rather than multiplying and adding. The generic sweep kernel runs a byte shuffle for each channel of each half block at every tap. The two-tap kernel permutes two half windows and blends them, even for blocks whose source columns all lie in the first half. On many AVX2 processors these operations compete for a single execution port. Cut that shuffling in both kernels. Destination bytes and the sums carried between groups must stay bit-for-bit what they are now.

I start with the generic kernel. `Accumulate` unpacks eight packed pixel words with the exponent word 0x43300000, so each 64-bit lane holds a pixel word under the exponent of 2^52. It then runs `_mm256_shuffle_epi8` six times, once per channel and half, to bring the wanted byte down to bit 0. Together with the two unpacks, that makes eight shuffle instructions per tap before the pixel fetch is counted.

The arithmetic beside them is light: two multiplies for `c0` and `c1`, six fused steps and six adds. On many Intel cores that have AVX2, shuffles, unpacks and permutes share one port, while arithmetic has two and integer logic has three. I therefore expect the shuffles, not the floating-point work, to bound this loop. That is an inference from the instruction mix, so a benchmark still has to confirm the gain.

The byte does not have to move at all. If I only mask the lane, blue stays at bit 0, green stays at bit 8 and red stays at bit 16. The lane then reads as 2^52 plus 1, 256 or 65536 times the byte. The largest offset, 255 × 65536, is below 2^24, so it fits easily in the low bits of the mantissa and the biased double is still exact.

The fused step computes biased value × weight − 2^52 × weight and rounds once. With the masked lane, its exact result is the old exact result times 256 for green or 65536 for red. Scaling by a power of two does not change how a double rounds, provided nothing underflows or overflows. The sums are below 256 before scaling, so the largest scaled sum is below 2^24, and scaling up only moves small products away from underflow. The same holds for the add that follows, so every scaled sum has the same significand as today's.

Take a pixel with blue 10, green 20 and red 30, packed as 0x001E140A, and a weight of 0.25. Today the shuffle gives 2^52 + 20 for green and the term is 5.0, while red gives 7.5. With masks, green's low word is 0x1400, which is 5120, and the term is 1280. Red's low word is 0x1E0000, which is 1966080, and the term is 491520. Dividing by 256 and 65536 gives 5.0 and 7.5 again.

The scale has to come off before `Finish`, because `Finish` is shared with the two-tap kernel, whose planes hold unscaled doubles. `LoadAccumulators` is shared in the same way. So I scale the green and red sums just after loading and scale them back just before finishing, both inside `ResampleSweepsAvx2`. The accumulator keeps its present contents between groups. The price is eight multiplies per block and group, against six byte shuffles saved on every tap of every sweep.

I considered scaling the weights per channel instead, which would leave the sums alone. That needs extra weight vectors for green and red at every tap, plus their own bias products, and so puts work back into the loop I want to relieve. Keeping the scaled form in the accumulator would save the multiplies, but it would change what the shared load and store functions mean.

The masks are integer ANDs rather than floating-point ones, because on some older cores the floating-point logic uses the same port as the shuffles. Each mask keeps the whole upper word of the lane, so the exponent survives. A zero weight still contributes a positive zero, as it does now, so padded taps change no sum. `ChannelMask`, a second byte-shuffle control that this conversion does not use, goes away together with `BiasedLaneMask`.

The two-tap kernel has a different excess. `PickTap` always permutes both the low and the high four values of a window and blends on the top bit of the index. Per sweep, a block of eight columns with two taps has twelve picks: two halves, three channels and two taps. That makes 24 permutes and 12 blends, whatever the index says.

The top bit is set only when a tap lies at offset 4 or more from its base. If no tap of the block has it, the blend always takes the low permute and the high one is thrown away. Scaling 1280 columns to 1920 shows how usual this is. Columns 4 to 7 cover source positions 2.67 to 5.33, so with base 2 their offsets are 0 to 3. Every group of four columns at that ratio fits in the same way, and 12 permutes then do the work of 24, with no blends.

`SweepGroup` has a `near` flag that sounds like this case, but I do not want to rest on it. Its comment speaks of `lanes` values and points to the AVX-512 kernel, and how the plan fills it at this level still has to be checked. The index words themselves are what the blend obeys today. ORing them and reading the sign bits with `_mm256_movemask_pd` therefore decides the question from the same data, once per block and before the sweeps begin.

The test covers only the taps that are used. With one tap per column the second row of indices is still loaded, as now, but it has no say in the choice. With two taps, a single offset of 4 in either half sends all eight columns down the existing permute-and-blend path. Columns in the padding may carry any index. At worst they choose the slower path, which gives the same values for the real columns.

To have both forms without writing the loop twice, I make the sweeps of a block a function templated on the tap count and on whether one half window suffices. The array of pointers to the sums goes, and each sum is updated by name. The order stays sweep by sweep and, within a sweep, tap 0 then tap 1, each with a rounded multiply followed by a rounded add. Reordering these would change the last bits, so I keep them strictly as they are.

Tests should compare these kernels with the scalar reference byte for byte. The cases need all window kinds, enough sweeps for sums to be carried across groups, and saturated red and green pixels, which give the largest scaled lanes. For enlarging, one ratio such as 1280 to 1920 keeps every block within its half window, and one close to 1 forces offsets of 4. Widths that are not a multiple of 8 should be included, since the final block then mixes real and padding columns.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the resampler; the only file built with -mavx2 for them. Eight destination
 // columns at a time, otherwise as the AVX-512 kernels: packed 32-bit pixels fetched by permutes
 // or gathers, each channel converted to doubles, value × weight then + sum as a separate
-// multiply and add.
+// multiply and add. Many AVX2 CPUs have a single port for shuffles and permutes, so the sweeps
+// use as few of them as they can: channels are told apart by masks, and a two-tap block whose
+// taps lie in one half of its window permutes that half alone.
 #include <cstring>
 
 #include "frame/kernels.h"
@@ -9,37 +11,48 @@
 #include <immintrin.h>
 
 namespace {
-
-inline __m256i ChannelMask(int channel)
-{
-    const char c = static_cast<char>(channel);
-    const char z = static_cast<char>(0x80);
-    const __m128i lane =
-        _mm_setr_epi8(c, z, z, z, static_cast<char>(c + 4), z, z, z, static_cast<char>(c + 8), z, z,
-                      z, static_cast<char>(c + 12), z, z, z);
-    return _mm256_broadcastsi128_si256(lane);
-}
 
 struct Accumulators {
     __m256d b0, b1, g0, g1, r0, r1;
 };
 
-// As at AVX-512 (see Accumulate in resample_avx512.cpp): each channel byte becomes the double
-// 2^52 + value through byte moves, and value × weight is one fused (2^52 + value) × weight −
-// 2^52 × weight, rounded once like the reference's multiply. Unpacking the eight pixel words with
-// 2^52's exponent words puts columns 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other; the
-// plan fetches each block's words in the order 0, 1, 4, 5, 2, 3, 6, 7 (see ChooseKernel), so the
-// sums come out in column order.
-inline __m256i BiasedLaneMask(int channel)
-{
-    const char c = static_cast<char>(channel);
-    const char z = static_cast<char>(0x80);
-    return _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(c, z, z, z, 4, 5, 6, 7, static_cast<char>(c + 8), z, z, z, 12, 13, 14, 15));
-}
-
-inline void Accumulate(Accumulators& a, __m256i pixels, const double* weights, __m256i blueMask,
-                       __m256i greenMask, __m256i redMask)
+// The generic kernel leaves green and red where the packed pixel word has them, at bits 8 and 16,
+// so while a block is swept its green sums are 2^8 and its red sums 2^16 times the true ones. A
+// power of two scales products, sums and their roundings alike (all of them far from the ends of
+// the double range), so the scaled sums have exactly the significands of the true ones, and
+// scaling there and back is exact.
+constexpr double kGreenScale = 256.0;
+constexpr double kRedScale = 65536.0;
+
+inline void ScaleSums(Accumulators& a, double green, double red)
+{
+    const __m256d vgreen = _mm256_set1_pd(green);
+    const __m256d vred = _mm256_set1_pd(red);
+    a.g0 = _mm256_mul_pd(a.g0, vgreen);
+    a.g1 = _mm256_mul_pd(a.g1, vgreen);
+    a.r0 = _mm256_mul_pd(a.r0, vred);
+    a.r1 = _mm256_mul_pd(a.r1, vred);
+}
+
+// Keeps one channel's byte of a pixel word in the low half of a 64-bit lane, and the whole high
+// half, which holds 2^52's exponent word.
+inline __m256i ChannelLaneMask(int channel)
+{
+    return _mm256_set1_epi64x(~0xFFFFFFFFLL | (0xFFLL << (8 * channel)));
+}
+
+struct LaneMasks {
+    __m256i blue, green, red;
+};
+
+// Each channel byte becomes the double 2^52 + v, v = value × 1, 2^8 or 2^16 by its place in the
+// pixel word (below 2^24, so exact), through one integer AND; v × weight is one fused
+// (2^52 + v) × weight − 2^52 × weight, rounded once like the reference's multiply. Unpacking the
+// eight pixel words with 2^52's exponent words puts columns 0, 1, 4, 5 in one vector and 2, 3, 6,
+// 7 in the other; the plan fetches each block's words in the order 0, 1, 4, 5, 2, 3, 6, 7 (see
+// ChooseKernel), so the sums come out in column order.
+inline void Accumulate(Accumulators& a, __m256i pixels, const double* weights,
+                       const LaneMasks& masks)
 {
     const __m256i exponent = _mm256_set1_epi32(0x43300000);
     const __m256i low = _mm256_unpacklo_epi32(pixels, exponent);   // columns 0-3
@@ -51,20 +64,19 @@
     const __m256d c1 = _mm256_mul_pd(w1, bias);
     // sum := value × weight + sum, a rounded multiply and then a rounded add.
     const auto term = [](__m256i lanes, __m256i mask, __m256d w, __m256d c) {
-        return _mm256_fmadd_pd(_mm256_castsi256_pd(_mm256_shuffle_epi8(lanes, mask)), w, c);
+        return _mm256_fmadd_pd(_mm256_castsi256_pd(_mm256_and_si256(lanes, mask)), w, c);
     };
-    a.b0 = _mm256_add_pd(term(low, blueMask, w0, c0), a.b0);
-    a.b1 = _mm256_add_pd(term(high, blueMask, w1, c1), a.b1);
-    a.g0 = _mm256_add_pd(term(low, greenMask, w0, c0), a.g0);
-    a.g1 = _mm256_add_pd(term(high, greenMask, w1, c1), a.g1);
-    a.r0 = _mm256_add_pd(term(low, redMask, w0, c0), a.r0);
-    a.r1 = _mm256_add_pd(term(high, redMask, w1, c1), a.r1);
+    a.b0 = _mm256_add_pd(term(low, masks.blue, w0, c0), a.b0);
+    a.b1 = _mm256_add_pd(term(high, masks.blue, w1, c1), a.b1);
+    a.g0 = _mm256_add_pd(term(low, masks.green, w0, c0), a.g0);
+    a.g1 = _mm256_add_pd(term(high, masks.green, w1, c1), a.g1);
+    a.r0 = _mm256_add_pd(term(low, masks.red, w0, c0), a.r0);
+    a.r1 = _mm256_add_pd(term(high, masks.red, w1, c1), a.r1);
 }
 
 template <int Window>
 inline void SweepBlock(Accumulators& a, const SweepGroup& group, const int32_t* row,
-                       const double* weights, int dx, int base, __m256i blueMask, __m256i greenMask,
-                       __m256i redMask)
+                       const double* weights, int dx, int base, const LaneMasks& masks)
 {
     const size_t pw = static_cast<size_t>(group.paddedWidth);
     const int32_t* window = row + base;
@@ -97,7 +109,7 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.tapColumn + at));
             pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
         }
-        Accumulate(a, pixels, weights + at, blueMask, greenMask, redMask);
+        Accumulate(a, pixels, weights + at, masks);
     }
 }
 
@@ -238,12 +250,12 @@
 
 void ResampleSweepsAvx2(const SweepGroup& group)
 {
-    const __m256i blueMask = BiasedLaneMask(0), greenMask = BiasedLaneMask(1),
-                  redMask = BiasedLaneMask(2);
+    const LaneMasks masks{ChannelLaneMask(0), ChannelLaneMask(1), ChannelLaneMask(2)};
     for (int dx = 0; dx < group.paddedWidth; dx += 8) {
         PrefetchShare(group, dx, 8);
         Accumulators a;
         LoadAccumulators(group, a, dx);
+        ScaleSums(a, kGreenScale, kRedScale);
         const int block = dx / 8;
         const int base = group.blockBase[block];
         const int window = group.blockWindow[block];
@@ -252,23 +264,21 @@
             const double* weights = group.weights[s];
             switch (window) {
                 case kWindowOne:
-                    SweepBlock<kWindowOne>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                           redMask);
+                    SweepBlock<kWindowOne>(a, group, row, weights, dx, base, masks);
                     break;
                 case kWindowEvenOdd:
-                    SweepBlock<kWindowEvenOdd>(a, group, row, weights, dx, base, blueMask,
-                                               greenMask, redMask);
+                    SweepBlock<kWindowEvenOdd>(a, group, row, weights, dx, base, masks);
                     break;
                 case kWindowTwo:
-                    SweepBlock<kWindowTwo>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                           redMask);
+                    SweepBlock<kWindowTwo>(a, group, row, weights, dx, base, masks);
                     break;
                 default:
-                    SweepBlock<kWindowGather>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                              redMask);
+                    SweepBlock<kWindowGather>(a, group, row, weights, dx, base, masks);
                     break;
             }
         }
+        // The accumulator and the rounding take the true sums.
+        ScaleSums(a, 1.0 / kGreenScale, 1.0 / kRedScale);
         if (!Finish(group, a, dx)) break;
     }
 }
@@ -304,59 +314,83 @@
 
 // The value of one tap for the four columns of a block, from the 8 values at `window`: vpermd
 // picks both 32-bit halves of each double from either half of the window, and the top bit of
-// the lane word chooses between them.
-inline __m256d PickTap(__m256i low, __m256i high, __m256i index)
-{
-    return _mm256_blendv_pd(_mm256_castsi256_pd(_mm256_permutevar8x32_epi32(low, index)),
-                            _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(high, index)),
-                            _mm256_castsi256_pd(index));
+// the lane word chooses between them. LowHalf: no lane word has its top bit set, so the first 4
+// values and one vpermd are enough.
+template <bool LowHalf>
+inline __m256d PickTap(const double* window, __m256i index)
+{
+    const __m256i low = _mm256_castpd_si256(_mm256_loadu_pd(window));
+    const __m256d fromLow = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(low, index));
+    if constexpr (LowHalf) {
+        return fromLow;
+    } else {
+        const __m256i high = _mm256_castpd_si256(_mm256_loadu_pd(window + 4));
+        const __m256d fromHigh = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(high, index));
+        return _mm256_blendv_pd(fromLow, fromHigh, _mm256_castsi256_pd(index));
+    }
+}
+
+// sum := value × weight + sum for four columns of one channel, tap 0 then tap 1, a rounded
+// multiply and then a rounded add.
+template <int Taps, bool LowHalf>
+inline __m256d AddTaps(__m256d sum, const double* window, __m256i index0, __m256i index1,
+                       const double* weights, size_t pw)
+{
+    sum = _mm256_add_pd(
+        _mm256_mul_pd(PickTap<LowHalf>(window, index0), _mm256_loadu_pd(weights)), sum);
+    if constexpr (Taps == 2)
+        sum = _mm256_add_pd(
+            _mm256_mul_pd(PickTap<LowHalf>(window, index1), _mm256_loadu_pd(weights + pw)), sum);
+    return sum;
+}
+
+// The lane words of 8 columns: the left and the right four, for tap 0 and tap 1.
+struct TapLanes {
+    __m256i left0, right0, left1, right1;
+};
+
+// Adds the group's sweeps to the sums of columns dx .. dx + 7.
+template <int Taps, bool LowHalf>
+inline void SweepTwoTapBlock(Accumulators& a, const SweepGroup& group, const TapLanes& lanes,
+                             int dx)
+{
+    const size_t pw = static_cast<size_t>(group.paddedWidth);
+    const int left = group.blockBase[dx / 4], right = group.blockBase[dx / 4 + 1];
+    const auto add = [&](__m256d& sum0, __m256d& sum1, const double* plane, const double* weights) {
+        sum0 = AddTaps<Taps, LowHalf>(sum0, plane + left, lanes.left0, lanes.left1, weights, pw);
+        sum1 = AddTaps<Taps, LowHalf>(sum1, plane + right, lanes.right0, lanes.right1, weights + 4,
+                                      pw);
+    };
+    for (int s = 0; s < group.sweeps; ++s) {
+        const double* weights = group.weights[s] + dx;
+        const double* planes = static_cast<const double*>(group.rows[s]);
+        add(a.b0, a.b1, planes, weights);
+        add(a.g0, a.g1, planes + group.planeLength, weights);
+        add(a.r0, a.r1, planes + 2 * group.planeLength, weights);
+    }
 }
 
 template <int Taps>
 void TwoTapRow(const SweepGroup& group)
 {
     const size_t pw = static_cast<size_t>(group.paddedWidth);
-    const size_t length = group.planeLength;
     const __m256i* index = reinterpret_cast<const __m256i*>(group.tapIndex);
     for (int dx = 0; dx < group.paddedWidth; dx += 8) {
         PrefetchShare(group, dx, 8);
         Accumulators a;
         LoadAccumulators(group, a, dx);
-        const int base0 = group.blockBase[dx / 4], base1 = group.blockBase[dx / 4 + 1];
-        // [tap][half]: the lane words of the 8 columns.
-        const __m256i index00 = _mm256_loadu_si256(index + dx / 4);
-        const __m256i index01 = _mm256_loadu_si256(index + dx / 4 + 1);
-        const __m256i index10 = _mm256_loadu_si256(index + (pw + dx) / 4);
-        const __m256i index11 = _mm256_loadu_si256(index + (pw + dx) / 4 + 1);
-        for (int s = 0; s < group.sweeps; ++s) {
-            const double* weights = group.weights[s] + dx;
-            const double* planes = static_cast<const double*>(group.rows[s]);
-            __m256d* sums[3][2] = {{&a.b0, &a.b1}, {&a.g0, &a.g1}, {&a.r0, &a.r1}};
-            for (int c = 0; c < 3; ++c) {
-                const double* plane = planes + c * length;
-                const __m256i low0 = _mm256_castpd_si256(_mm256_loadu_pd(plane + base0));
-                const __m256i high0 = _mm256_castpd_si256(_mm256_loadu_pd(plane + base0 + 4));
-                const __m256i low1 = _mm256_castpd_si256(_mm256_loadu_pd(plane + base1));
-                const __m256i high1 = _mm256_castpd_si256(_mm256_loadu_pd(plane + base1 + 4));
-                // sum := value × weight + sum, tap 0 then tap 1, a rounded multiply and then a
-                // rounded add.
-                __m256d& low = *sums[c][0];
-                __m256d& high = *sums[c][1];
-                low = _mm256_add_pd(
-                    _mm256_mul_pd(PickTap(low0, high0, index00), _mm256_loadu_pd(weights)), low);
-                high = _mm256_add_pd(
-                    _mm256_mul_pd(PickTap(low1, high1, index01), _mm256_loadu_pd(weights + 4)),
-                    high);
-                if constexpr (Taps == 2) {
-                    low = _mm256_add_pd(
-                        _mm256_mul_pd(PickTap(low0, high0, index10), _mm256_loadu_pd(weights + pw)),
-                        low);
-                    high = _mm256_add_pd(_mm256_mul_pd(PickTap(low1, high1, index11),
-                                                       _mm256_loadu_pd(weights + pw + 4)),
-                                         high);
-                }
-            }
-        }
+        const TapLanes lanes{_mm256_loadu_si256(index + dx / 4),
+                             _mm256_loadu_si256(index + dx / 4 + 1),
+                             _mm256_loadu_si256(index + (pw + dx) / 4),
+                             _mm256_loadu_si256(index + (pw + dx) / 4 + 1)};
+        // A top bit set in any lane word in use means a tap in the high half of its window.
+        __m256i used = _mm256_or_si256(lanes.left0, lanes.right0);
+        if constexpr (Taps == 2)
+            used = _mm256_or_si256(used, _mm256_or_si256(lanes.left1, lanes.right1));
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(used)) == 0)
+            SweepTwoTapBlock<Taps, true>(a, group, lanes, dx);
+        else
+            SweepTwoTapBlock<Taps, false>(a, group, lanes, dx);
         if (!Finish(group, a, dx)) break;
     }
 }
